When a string is plucked while a note is still ringing, the engine goes on giving readings of the ringing note from the first frame after the onset, too early to trust. Hold those readings back for as long as a new note at that pitch must wait.

A new note has to pass an age test in `new_note`: the time since `onset_frame` must reach the larger of `MIN_NOTE_SECONDS` and `MIN_PERIODS / match->f0`. A note that is already active has no such test. In `analyse`, as soon as `current` holds a match, the code calls `track` and `first_partial` and pushes a reading if the result is off the mains grid. Right after an onset, the phases are probably still a mixture of the old vibration and the new pluck, so a line through two of them can be well off pitch.

The wait that a new note observes is the right one here too, because the reason is the same: the partials must be resolved first. I therefore move the age test into a member, `sounded_long_enough`, and ask it in both places, instead of writing a second rule that could drift from the first. Skipping `track` during the wait would also silence the readings, but the partials' phase runs would then have no points when readings resume. I keep tracking and fitting, and withhold only the reading.

The order matters in `analyse`. `first_partial` probably adjusts `note.f0`, and a slightly lower value could make a note that has just passed the test in `new_note` fail it in the same frame. I take the answer before `track` runs, so a newly named note should still be read in the frame that names it. The mains check stays as it is.

Take a 110 Hz note plucked again, with 10 ms hops. Today the onset frame, at an age of 10 ms, can already give a reading. With the wait, 3.5 periods are about 32 ms, so the 40 ms minimum applies and the first reading comes in the fourth frame. At 41.2 Hz the wait is about 85 ms, so the ninth frame is the first to be read. Callers see a short gap in the readings after an onset. A test should pluck the same string twice, check that gap, and check that the first reading of a note from silence comes no later than before.

@@ -94,6 +94,7 @@
 
   void analyse(std::vector<PitchReading>& readings);
   std::optional<HarmonicMatch> new_note();
+  bool sounded_long_enough(double f0) const;
   void track(const HarmonicMatch& match);
   std::optional<double> first_partial();
   void restart();
@@ -143,13 +144,18 @@
   // Three partials under 400 Hz, where a guitar's notes have many; two above, where the top
   // strings' upper partials run out of the band.
   const std::size_t needed = match->f0 < 400.0 ? 3 : 2;
+  if (match->partials.size() < needed || !sounded_long_enough(match->f0)) {
+    return std::nullopt;
+  }
+  return match;
+}
+
+// Whether a note at `f0` has had time since the onset for its partials to be resolved: 3.5 of
+// its periods, and 40 ms at least.
+bool PitchEngine::State::sounded_long_enough(double f0) const {
   const double age =
       static_cast<double>(frame - onset_frame + 1) * static_cast<double>(hop) / sample_rate;
-  if (match->partials.size() < needed ||
-      age < std::max(MIN_NOTE_SECONDS, MIN_PERIODS / match->f0)) {
-    return std::nullopt;
-  }
-  return match;
+  return age >= std::max(MIN_NOTE_SECONDS, MIN_PERIODS / f0);
 }
 
 // Extends the phase track of each partial found in this frame (see the top of the file).
@@ -260,9 +266,12 @@
 
   if (current) {
     note.misses = 0;
+    // A note still ringing at an onset waits as a new one does. Asked before the fit moves
+    // note.f0, so that a note named in this frame is read in it too.
+    const bool settled = sounded_long_enough(note.f0);
     track(*current);
     const std::optional<double> f1 = first_partial();
-    if (f1 && !on_mains_grid(*f1)) {
+    if (f1 && settled && !on_mains_grid(*f1)) {
       readings.push_back({static_cast<double>(samples) / sample_rate, *f1});
     }
   } else if (note.active && ++note.misses > MAX_MISSES) {
